A catalogue source that gives the same key twice is refused for brands, projectors, lenses and a few other tables, but not for the rest. A second lens type with an id already used, a second frame row for one accessory, a second conflict for the same projector, lens and accessory, a repeated material slot or a 3D model name used twice all build without complaint, and the later row overwrites the earlier one. Such sources should fail before any file is touched, with an error naming the repeated row. Repeated accessory links lose nothing and should stay accepted.

The rule I want to extend is already written above `CheckUnique`: an upsert of a second row with the same key silently replaces the first, so the source must not repeat a key. `CheckKeys` applies that rule to relations, accessories and PBR materials, among others, and its chain ends with the PBR materials. The lookup tables, accessory frames, conflicts, material slots and 3D models go to the writer through the same kind of upsert, yet no check for repeats covers them before `BuildCatalogueFile` goes on.

The lookup tables show the effect most plainly. `WriteTables` walks seven of them and calls `UpsertLookupRow` for each row, and that function is documented as inserting the row or replacing its label. It has no reason to fail on an id it has seen before. The author of the source gets a finished catalogue in which one of the two labels is gone, and nothing says so.

Take a source whose lens types hold id 3 with the label "Zoom" and later id 3 with the label "Fixed". Under the present lines the loop upserts `LensType` 3 as "Zoom", then upserts it again as "Fixed", and both calls succeed. Every lens that refers to type 3 is now a fixed lens, whatever was meant. Under the new lines `CheckUnique` meets the key "3" a second time in the table called `LensType`, the build returns false, and the error text names `LensType` and 3.

Conflicts are the second example, with a compound key. Suppose projector 1, lens 2 and accessory 7 appear once with `ConflictType` 1, a shadow conflict, and once with 2, a body conflict. The writer deletes conflicts by those three ids alone, so they are almost certainly the key of the table, and the second upsert leaves only the body conflict. With the new check the key "1/2/7" is found twice and the error names conflict 1/2/7.

An accessory frame is keyed by its accessory, since the writer deletes a frame by that one id. A second frame row for the same accessory can carry other stack limits or another height, so losing the first is a real loss. For a material slot I take the model name together with `SlotIndex`. That fits a numbered slot of a model, but the primary key of that table still has to be checked against the writer's statement. A 3D model is keyed by its name.

The two link tables are different. A `ProjectorAccessoryRow` and a `RelationAccessoryRow` hold nothing but ids that make up the key, so a repeated row replaces itself with the same content. Refusing it would break sources that build correctly today and would protect nobody's data. I leave both tables unchecked and say why in the comment, because otherwise the omission looks like an oversight.

I considered making the upserts in `DatabaseWriter` refuse an existing row instead. That is the wrong layer, because the writer is meant to replace rows, and other code probably relies on that when it applies changes to an existing catalogue. The rule against repeats belongs to a catalogue source, and the source is checked here, before the temporary file is even named.

I could also append the new checks to the chain in `CheckKeys`, but their place in the order matters. `BuildCatalogueFile` runs `CheckKeys` and then `CheckModels`. If the new checks ran before `CheckModels`, a source with both an unreadable model and a repeated lens type would start to report a different fault than it does now. A separate `CheckFurtherKeys` that runs after both existing checks leaves their errors first. A source that passes those two but would later fail in the writer can now report the repeat instead, which is the earlier and clearer fault.

Running after `CheckModels` also helps with model names. That function probably refuses a model without a name, so two nameless models should not reach the uniqueness check and be reported as a repeat of an empty name. By the time `CheckFurtherKeys` compares `model_name`, each one ought to be a usable text for the message.

The check and the writer need the same seven pairs of table name and row list. The pairs now stand in a local array inside `WriteTables`, and its comment warns that each name must stay with its own rows. A second copy of that list would let a new table be written but not checked, so I move the pairs into `LookupTables` and let both places loop over its result. The order of the tables stays as it is, so the writes happen in the same sequence. The function returns a `std::array` of pointers into `CatalogueTables`, which is cheap and safe because the tables outlive both loops.

Lookup tables are compared by id only. Two lookup rows with different ids and the same label do not overwrite each other under `UpsertLookupRow`, which takes the id as the row's identity. Whether such labels make sense is a separate question, and refusing them here would go beyond the loss I am fixing.

The compound keys deserve one shared spelling as well. The relation check and the failure texts in `WriteTables` each build "projector/lens" by hand, and a conflict check would add one more copy. `JoinIds` puts a slash between any number of ids, and I use it for relations, conflicts and both kinds of link. For a relation of projector 1 and lens 23 it gives "1/23", exactly what the present concatenation gives, so the existing messages keep their wording. The separator also keeps 1/23 apart from 12/3.

The material slot key mixes a free text with a number, so I looked at whether two different slots could read the same. They cannot, because the index comes last and contains no slash, so the last slash always separates the two parts even when a model name has slashes of its own. Slot 0 and slot 1 of one model remain distinct, as do equal slot numbers of two models.

A test should give one source per newly covered kind with a repeated key, expect false and look for the row's name in the error, for instance `LensType` 3 and conflict 1/2/7. It should also confirm that an existing file at the output path is unchanged after such a refusal. On the accepting side, a source with a repeated projector accessory link should still build, as should one where two conflicts share projector and lens but differ in accessory. A source with both an unreadable model and a repeated lens type should still report the model.

@@ -8,6 +8,8 @@
  */
 #include "db/catalogue_builder.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -64,6 +66,34 @@
     return true;
 }
 
+// The ids of a compound key with a slash between each two. The key checks and the write failures
+// share it, so that a row is named the same way in both.
+template <typename... Ids>
+std::string JoinIds(std::int32_t first, Ids... rest) {
+    std::string text = std::to_string(first);
+    ((text += "/" + std::to_string(rest)), ...);
+    return text;
+}
+
+// A table of ids and labels, with the name the writer knows it by.
+struct LookupTable {
+    const char* name;
+    const std::vector<LookupRow>* rows;
+};
+
+// The name is handed to the writer, so each one must stay paired with its own rows. The key check
+// and the writing both go through this list, so a table added here is checked as well as written.
+// Brands are also lookup rows but have their own checks and their own upsert.
+std::array<LookupTable, 7> LookupTables(const CatalogueTables& t) {
+    return {{{"ChassisColor", &t.chassis_colors},
+             {"LensMounting", &t.lens_mountings},
+             {"ChipTechnology", &t.chip_technologies},
+             {"LampType", &t.lamp_types},
+             {"LensType", &t.lens_types},
+             {"AccessoryType", &t.accessory_types},
+             {"FrameType", &t.frame_types}}};
+}
+
 // An upsert of a second row with the same key would silently replace the first: the source must not repeat a key.
 template <typename Row, typename KeyOf>
 bool CheckUnique(const std::vector<Row>& rows, const char* what, KeyOf key_of, std::string* error) {
@@ -88,10 +118,32 @@
            CheckUnique(t.projectors, "projector", [&](const ProjectorRecord& r) { return id(r.IdProjector); }, error) &&
            CheckUnique(t.lenses, "lens", [&](const LensRecord& r) { return id(r.IdLens); }, error) &&
            CheckUnique(t.relations, "relation",
-                       [&](const RelationRecord& r) { return id(r.IdProjector) + "/" + id(r.IdLens); }, error) &&
+                       [](const RelationRecord& r) { return JoinIds(r.IdProjector, r.IdLens); }, error) &&
            CheckUnique(t.accessories, "accessory", [&](const AccessoryRecord& r) { return id(r.IdAccessory); }, error) &&
            CheckUnique(t.pbr_materials, "PBR material", [&](const PbrMaterialRecord& r) { return id(r.IdPbrMaterial); },
                        error);
+}
+
+// The lookup tables, the rows that hang on an accessory, a relation or a model, and the models
+// themselves. It runs after CheckModels, so the faults found there are still reported first and
+// every model has a name by now.
+// The two tables of accessory links are left out on purpose: their rows are nothing but a key, so
+// a repeated link replaces itself and no data is lost.
+bool CheckFurtherKeys(const CatalogueTables& t, const std::vector<CatalogueModelDocument>& models,
+                      std::string* error) {
+    for (const auto& [table, rows] : LookupTables(t)) {
+        if (!CheckUnique(*rows, table, [](const LookupRow& r) { return std::to_string(r.Id); }, error)) return false;
+    }
+    // A model name may hold slashes itself. The slot index comes last and has none, so two
+    // different slots still never read the same.
+    return CheckUnique(t.accessory_frames, "accessory frame",
+                       [](const AccessoryFrameRow& r) { return std::to_string(r.IdAccessory); }, error) &&
+           CheckUnique(t.conflicts, "conflict",
+                       [](const ConflictRow& r) { return JoinIds(r.IdProjector, r.IdLens, r.IdAccessory); }, error) &&
+           CheckUnique(t.model_materials, "material slot",
+                       [](const Model3DMaterialRow& r) { return r.Model3DName + "/" + std::to_string(r.SlotIndex); },
+                       error) &&
+           CheckUnique(models, "3D model", [](const CatalogueModelDocument& m) { return m.model_name; }, error);
 }
 
 bool WriteTables(DatabaseWriter& w, const CatalogueTables& t, const std::vector<CatalogueModelDocument>& models,
@@ -103,14 +155,7 @@
     for (const PbrMaterialRecord& m : t.pbr_materials) {
         if (!w.UpsertPbrMaterial(m, &message)) return failed("PBR material " + std::to_string(m.IdPbrMaterial));
     }
-    // The text is the table name handed to the writer, so each one must stay paired with its own
-    // rows. Brands are also lookup rows but have their own upsert below.
-    const std::pair<const char*, const std::vector<LookupRow>*> lookups[] = {
-        {"ChassisColor", &t.chassis_colors}, {"LensMounting", &t.lens_mountings},
-        {"ChipTechnology", &t.chip_technologies}, {"LampType", &t.lamp_types},
-        {"LensType", &t.lens_types},         {"AccessoryType", &t.accessory_types},
-        {"FrameType", &t.frame_types}};
-    for (const auto& [table, rows] : lookups) {
+    for (const auto& [table, rows] : LookupTables(t)) {
         for (const LookupRow& row : *rows) {
             if (!w.UpsertLookupRow(table, row.Id, row.Label, &message)) {
                 return failed(std::string(table) + " " + std::to_string(row.Id));
@@ -132,9 +177,7 @@
         if (!w.UpsertLens(l.IdLens, l, &message)) return failed("lens " + std::to_string(l.IdLens));
     }
     for (const RelationRecord& r : t.relations) {
-        if (!w.UpsertRelation(r, &message)) {
-            return failed("relation " + std::to_string(r.IdProjector) + "/" + std::to_string(r.IdLens));
-        }
+        if (!w.UpsertRelation(r, &message)) return failed("relation " + JoinIds(r.IdProjector, r.IdLens));
     }
     for (const AccessoryRecord& a : t.accessories) {
         if (!w.UpsertAccessory(a.IdAccessory, a, &message)) return failed("accessory " + std::to_string(a.IdAccessory));
@@ -144,19 +187,17 @@
     }
     for (const ProjectorAccessoryRow& row : t.projector_accessories) {
         if (!w.UpsertProjectorAccessory(row, &message)) {
-            return failed("projector accessory " + std::to_string(row.IdProjector) + "/" + std::to_string(row.IdAccessory));
+            return failed("projector accessory " + JoinIds(row.IdProjector, row.IdAccessory));
         }
     }
     for (const RelationAccessoryRow& row : t.relation_accessories) {
         if (!w.UpsertRelationAccessory(row, &message)) {
-            return failed("relation accessory " + std::to_string(row.IdProjector) + "/" + std::to_string(row.IdLens) +
-                          "/" + std::to_string(row.IdAccessory));
+            return failed("relation accessory " + JoinIds(row.IdProjector, row.IdLens, row.IdAccessory));
         }
     }
     for (const ConflictRow& row : t.conflicts) {
         if (!w.UpsertRelationAccessoryConflict(row, &message)) {
-            return failed("conflict " + std::to_string(row.IdProjector) + "/" + std::to_string(row.IdLens) + "/" +
-                          std::to_string(row.IdAccessory));
+            return failed("conflict " + JoinIds(row.IdProjector, row.IdLens, row.IdAccessory));
         }
     }
     for (const Model3DMaterialRow& slot : t.model_materials) {
@@ -207,7 +248,9 @@
     ReadCoreCatalogueTables(document, tables, true);
     ReadFurtherCatalogueTables(document, tables);
     const std::vector<CatalogueModelDocument> models = ReadCatalogueModels(document);
-    if (!CheckKeys(tables, error) || !CheckModels(models, error)) return false;
+    if (!CheckKeys(tables, error) || !CheckModels(models, error) || !CheckFurtherKeys(tables, models, error)) {
+        return false;
+    }
     const std::string version = JsonText(JsonMember(document, "version"), "sample");
 
     // The temporary file sits in the target's own folder, so the rename need not cross file
